The rich text paste fuzz target pastes with the caret at the end of the text that the item already holds. A paste at the start, between two words or over a selection is therefore not exercised, although users paste in those places too. The first input byte should also choose where the paste goes, including selections made from right to left. The held text on both sides of that place must be checked afterwards, and the formula copied out from where it arrived. First bytes 0 to 4 must keep their present meaning, and every other first byte must keep its format.

The target sets the item's text to `held`, which is "held text ", moves the cursor to `QTextCursor::End` and pastes there. Nothing in the input can change that position. The first byte is reduced modulo 5 to a format, so the 256 possible values give five different runs for the same remaining bytes. Insertion in front of existing text, insertion that splits a line, and insertion that first has to replace a selection are not reached. Those are probably the more demanding cases for an HTML fragment with tables or lists, because the text behind the caret has to end up after the fragment.

The first byte has room for a second choice. I keep `first % 5` as the format and take `first / 5 % kPlacementCount` as the place. The alternative is a second input byte, but that would shift the payload of every input kept from earlier runs and turn its first payload byte into a position. With the quotient, bytes 0 to 4 give place 0, which is the end, so the inputs that follow the documented format replay as they do now. A byte of 5 or more keeps its format but may paste somewhere else, and I accept that.

I use a small table of places rather than arbitrary positions drawn from the input. The held text has only ten characters, and most offsets in it would behave alike. The six entries are the end, the start, the gap between the words, the first word selected, the second word selected from right to left, and the whole text selected from right to left. Each entry is an anchor and a position, so a caret is simply an entry where the two are equal. Setting the position with `KeepAnchor` then serves both carets and selections without a branch.

The present check, `startsWith(held)`, is right only for a paste at the end. I split the held text into `before`, up to the smaller of anchor and position, and `after`, from the larger one, and check both against the text after the paste. For place 0, `before` is the whole of `held` and `after` is empty, so the existing promise is checked as strictly as today. For a caret elsewhere the two parts together are still all of `held`, so no held character goes unchecked.

Take the first byte 13 followed by "abc". The format is 3, plain text, both now and afterwards. Today the text goes to the end and the item reads "held text abc". With the new place, 13 / 5 is 2, the gap between the words, so the item should read "held abctext ". There `before` is "held " and `after` is "text ", and both checks hold. The first byte 3 with the same payload still gives "held text abc".

The copy of the formula at the end depends on the position as well. It selects one character at `held.size()`, which is 10, and in "held abctext " that would be the "x" of the old text rather than the "a" that came in. The selection therefore has to start at `before.size()`, which is 5 in that example. The test for whether anything came in has to change for the same reason. With the first byte 23 and "abc", the second word is replaced and the result is "held abc ", nine characters long. That is shorter than `held`, so the present comparison would skip the copy although three characters arrived. Comparing with the sum of `before.size()` and `after.size()`, here 5 plus 1, gives the right answer.

A refused paste over a selection needs care. I do not want to assume whether the item removes the selected text before it finds that the data is unusable. The checks therefore cover only the text outside the selection, which must survive either way. If the selection stays, the last part copies its first character instead of a formula. That is harmless, since copying an ordinary character already happens for plain text pastes.

When everything is selected, both parts are empty and the checks hold for any result. That place still exercises removal of the whole text followed by insertion, where a crash would show. I compare with `left` and `right` instead of `startsWith` and `endsWith`, because in Qt 5 a null string does not start with an empty non-null one, and an empty paste over everything should not raise a false finding.

The new check assumes that `InsertFromMimeData` inserts at the item's own cursor. This is probably so, given that it is the paste handler of an editor, but replaying one input per format and place is the way to confirm it. Those thirty first bytes, 0 to 29, also make a useful seed set. The comment at the top has to describe the wider promise and both meanings of the first byte, since it is where the input format is documented.

@@ -1,9 +1,12 @@
 // Pastes into a scene text item: the bytes as one clipboard format (or all of them), inserted
-// into an item that holds text already, then selected and copied out again, the formula too.
-// Promise: the text held before the paste is still there, in front of whatever came in.
+// into an item that holds text already, at a caret or over a selection, then selected and
+// copied out again, the formula too.
+// Promise: the held text on either side of the paste is still there, in front of and behind
+// whatever came in.
 //
-// Input: one byte choosing the format (0 MathML, 1 MathML Presentation, 2 HTML, 3 plain text,
-// 4 all four at once), then the bytes.
+// Input: one byte choosing the format and the place, then the bytes. The byte modulo 5 is the
+// format (0 MathML, 1 MathML Presentation, 2 HTML, 3 plain text, 4 all four at once); the byte
+// divided by 5 picks from kPlacements, round and round, so 0 to 4 paste at the end.
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_support.h"
 #include "graph/tools/text_item_widget.h"
@@ -18,6 +21,22 @@
 #include <memory>
 
 namespace {
+
+// Where in "held text " the paste goes: over the text between the two, or at a caret when they
+// are equal. An anchor after the position is a selection made from right to left.
+struct Placement {
+    int anchor;
+    int position;
+};
+constexpr Placement kPlacements[] = {
+    {10, 10}, // the end
+    {0, 0},   // the start
+    {5, 5},   // between the words
+    {0, 4},   // over the first word
+    {9, 5},   // over the second word
+    {10, 0},  // over everything
+};
+constexpr int kPlacementCount = int(sizeof(kPlacements) / sizeof(kPlacements[0]));
 
 void MakeApplication()
 {
@@ -38,7 +57,9 @@
         MakeApplication();
     FuzzSupport::InitialiseOnce();
     FuzzInput input(data, size);
-    const int choice = input.Byte() % 5;
+    const int first = input.Byte();
+    const int choice = first % 5;
+    const Placement& placement = kPlacements[first / 5 % kPlacementCount];
     const QByteArray bytes = input.Rest();
 
     QMimeData source;
@@ -58,22 +79,27 @@
     scene.addItem(item);
     item->SetEditingEnabled(true);
     const QString held = QStringLiteral("held text ");
+    const QString before = held.left(qMin(placement.anchor, placement.position));
+    const QString after = held.mid(qMax(placement.anchor, placement.position));
     item->setPlainText(held);
-    QTextCursor end = item->textCursor();
-    end.movePosition(QTextCursor::End);
-    item->setTextCursor(end);
+    QTextCursor place = item->textCursor();
+    place.setPosition(placement.anchor);
+    place.setPosition(placement.position, QTextCursor::KeepAnchor);
+    item->setTextCursor(place);
     if (item->CanInsertFromMimeData(&source) || choice < 2)
         item->InsertFromMimeData(&source);
-    FUZZ_CHECK(item->toPlainText().startsWith(held));
+    const QString pasted = item->toPlainText();
+    FUZZ_CHECK(pasted.left(before.size()) == before);
+    FUZZ_CHECK(pasted.right(after.size()) == after);
 
     item->selectAll();
     std::unique_ptr<QMimeData> all(item->CreateMimeDataFromSelection());
-    // The formula, when one came in, selected on its own from right to left.
-    const int length = item->toPlainText().size();
-    if (length > held.size()) {
+    // The formula, when one came in, selected on its own from right to left. A selection that a
+    // refused paste left in place gives its first character instead.
+    if (pasted.size() > before.size() + after.size()) {
         QTextCursor cursor = item->textCursor();
-        cursor.setPosition(held.size() + 1);
-        cursor.setPosition(held.size(), QTextCursor::KeepAnchor);
+        cursor.setPosition(before.size() + 1);
+        cursor.setPosition(before.size(), QTextCursor::KeepAnchor);
         item->setTextCursor(cursor);
         std::unique_ptr<QMimeData> formula(item->CreateMimeDataFromSelection());
         ZTextItemWidget again(nullptr, false);
